The physics line tests mistake a slow toolbar for a missed click. If the toolbar is still opening when the wait for the start button ends, `SwitchOn` clicks again on a toolbar that has already reacted. If a pop-out paints late, `OpenPopOut` reports that its button was not reached. Both helpers should allow for a slow program, so that only clicks that really had no effect count as lost.

Both helpers judge a click by what the screen shows by a fixed moment, and the timing of that moment decides the answer. In `SwitchOn` the question is whether `ToolbarRect().width()` exceeds 200 within 4000 ms. A toolbar that has begun to widen but has not got there yet gives the same answer as one that never moved. `OpenPopOut` takes one grab as soon as `ClickToolbar` returns and compares a 20 by 20 region with the earlier grab, so a pop-out painted a moment later counts as not opened.

The first case is the more harmful one. Suppose the toolbar is 120 pixels wide when the 4000 ms run out. Today `WaitFor` returns false and the loop clicks the start button again, at an offset of 26 and 20 from the toolbar's corner. That second click probably switches the pointer off again, and the width may still pass 200 for a moment, so the helper can return while the toolbar is closing. With the new lines, `SettledToolbarRect()` follows the wait and returns the place once it has stopped changing. If the toolbar comes to rest wider than 200, the click counts as having worked and no second one is sent. If it rests at its docked width, the loop clicks again as it does now. Judging the settled width also rejects a toolbar that passes 200 and then shrinks back.

I could simply raise the 4000 ms limit, but that only moves the boundary, and every click that is really lost would then cost more time. I could also treat any widening as proof that the click arrived, but I would have to rely on the docked toolbar not changing its width when the pointer merely enters it, which I have not confirmed. `SettledToolbarRect()` is already declared in the harness and needs no such assumption. A toolbar that starts to move only after it has been judged at rest could still get a second click, but that takes a delay longer than the whole wait.

For `OpenPopOut`, suppose the pop-out's second button is painted one second after `ClickToolbar` returns. Today `Differ` gives 0 and the helper returns false, which the tests probably take as a button that cannot be reached, so a slow run would leave those tools unchecked. With the new lines the comparison repeats for up to 2000 ms and returns true once the region changes. The region is computed afresh at each look, because the toolbar may move while the pop-out opens. The first changed pixel can belong to a half-painted pop-out, so I pump another 200 ms before the caller clicks in it.

A ▼ button that the click really misses still gives false, only up to 2000 ms later. The one thing to watch is that nothing unrelated changes that region during the longer wait. A tooltip is the obvious candidate, but Qt stops its tooltip timer on a mouse press and the pointer then stays still, so I do not expect one. No expectation about the drawn lines has to change, and the existing tests exercise both helpers.

@@ -50,12 +50,15 @@
         Pump(300);
     }
     // Clicks the start button until the pointer is on: a click that arrives while the
-    // program is still settling after its start is sometimes lost.
+    // program is still settling after its start is sometimes lost. A toolbar that is
+    // still opening when the wait ends did get its click, and another one could switch
+    // the pointer off again: so the toolbar is judged only once it has come to rest.
     void SwitchOn() {
         for (int attempt = 0; attempt < 3; ++attempt) {
             const QRect docked = ToolbarRect();
             ClickAt(docked.topLeft() + QPoint(16 + 10, 20));
-            if (WaitFor([] { return ToolbarRect().width() > 200; }, 4000)) {
+            WaitFor([] { return ToolbarRect().width() > 200; }, 4000);
+            if (SettledToolbarRect().width() > 200) {
                 Pump(500);
                 return;
             }
@@ -76,12 +79,19 @@
         ClickToolbar(2 + (index % 9) * 27 + 12, 98 + 2 + (index / 9) * 27 + 12);
     }
     // Opens a pop-out with its ▼ button; false when the click did not reach it, which
-    // the region where the pop-out's second button appears tells.
+    // the region where the pop-out's second button appears tells. A slow program may
+    // paint the pop-out late, so the region is looked at again for a while.
     bool OpenPopOut(QPoint dropDown, QPoint secondButton) {
         const QImage before = GrabScreen();
         ClickToolbar(dropDown.x(), dropDown.y());
-        const QRect where(ToolbarRect().topLeft() + secondButton - QPoint(10, 10), QSize(20, 20));
-        return Differ(before, GrabScreen(), where) > 0;
+        const auto appeared = [&] {
+            // Taken at each look: the toolbar may move while the pop-out opens.
+            const QRect where(ToolbarRect().topLeft() + secondButton - QPoint(10, 10), QSize(20, 20));
+            return Differ(before, GrabScreen(), where) > 0;
+        };
+        if (!WaitFor(appeared, 2000)) return false;
+        Pump(200);  // the first changed pixel may be that of a half-painted pop-out
+        return true;
     }
     void Drag(QPoint from, QPoint to, int steps = 6) {
         DragOnScreen(from, to, steps);
